The sensitivity study can pass without having tested anything. If the run log names no switch to one zone, or no upper-layer temperature can be read from the result rows, the outcomes of all runs agree and every limit holds. The same happens if a changed time step or tolerance never reaches the integrator, because identical runs do not move.

The study should fail when the office has no switch time or no readable peak. It should also fail when the 1 s time step or the scaled tolerances leave the integrator's work as it was. The printed summary should give the integrator steps of each run. The limits that the reference states stay as they are.

The study compares each varied run with the office as set and requires the differences in peak temperature and switch time to stay below small limits. Such a check is only worth something if the values are real and the runs really differ. The present lines establish neither, and both gaps lead to a difference of zero, which is the best possible result for this test.

The first gap is `switchTime`, which starts at 0.0 and is only overwritten when an event line starts with " Switch to one zone". Suppose that text changes in the run log, or the fixture stops switching. Then the run as set gives 0.0 and so does every varied run, the difference is 0.0, and 0.0 is below the limit of 0.1 s. The peak has the same weakness: `PeakUpperTemperature` starts from -273 and returns that value when it reads no usable temperature, so two unreadable runs also agree exactly.

For the switch time I start the field at a quiet NaN. `Number` already uses NaN for a field that holds no number, so the convention is familiar here. Any difference with NaN is NaN, and `EXPECT_LT` on it is false, so a varied run without a switch fails through the check that already exists. A `std::optional` would say the same thing, but every use in the loop would need unwrapping. I still assert the run as set explicitly, because otherwise one missing line there would appear as five confusing failures in the cases.

For the peak I assert that the run as set is above 0 degC. That is a deliberately weak bound: a compartment with a fire that flashes over is far above it, while the fallback of -273 is far below. Checking the run as set is enough, since a varied run that falls back to -273 then differs from it by more than 273 K and breaks its limit. I do not put a flashover temperature there, because the criterion that triggers the switch in this fixture would have to be checked first.

The second gap is whether the variation arrives at all. `RunSeams` has a `counters` pointer that receives the integrator steps when the run ends, and this is the direct evidence I want. `RunQuietly` builds its own seams and takes only a tolerance scale, so `RunOffice` has to call `RunZone` itself with the same silent callbacks. That repeats three short lines, which I prefer to changing a helper that other reference checks probably share.

The time step is both the spacing of the integration targets and the largest solver step, and each target takes at least one step. A completed run to 7200 s therefore takes at least 7200 divided by the time step. Suppose the 1 s case silently ran at 10 s and took 900 steps. Today its results equal the run as set and it passes; with the bound, 900 steps times 1 s is 900, which is below 7200, and it fails. The bound asks for 720 steps at 10 s and 120 at 60 s. It is a lower bound only, so it cannot prove that the 60 s step was taken up, but both values enter the input file through the same replacement.

The tolerances have no such exact bound, so I compare the two ends of the range. The tightest scale is 1e-3 and the loosest is 10, four decades apart, and the tighter run has to take more steps through the growth of the fire and the switch. I do not require strict order between neighbouring scales, because the maximum time step may govern long parts of the run and make their counts close. I compare steps rather than evaluations, since evaluations probably also depend on how often the integrator has to repeat work.

A map from tolerance scale to steps keeps this comparison independent of the order of the cases. It starts with the run as set under 1.0, and `emplace` leaves that entry alone when the two time-step cases arrive with the same scale. Its first and last entries are then the tightest and the loosest scale, even if someone later extends the range.

The limits on peak and switch time keep their values, so what the reference states is held exactly as before. The summary gains the step count of each run, which makes a failed work check easy to interpret. What the test has to pin down is that a missing switch, an unreadable peak, a time step of 1 s that is ignored and an ignored tolerance scale each produce a failure with a message that names the cause.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/doc/reference_runs.h"
 
@@ -21,10 +24,13 @@
 using namespace engine::test;
 
 constexpr const char* kFixture = "flat_flashover";
+constexpr double kEndTime = 7200.0; // s, as the fixture carries it
 
 struct Outcome {
-    double peakTU = 0.0;     // degC, over the result rows
-    double switchTime = 0.0; // s
+    double peakTU = 0.0; // degC, over the result rows
+    // s; NaN when the run log names no switch, so that no comparison with it holds
+    double switchTime = std::numeric_limits<double>::quiet_NaN();
+    long steps = 0; // of the integrator, over the whole run
 };
 
 // The fixture with its maximum time step (s) in place of the 10 s it carries.
@@ -48,8 +54,21 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path base = folder / kFixture;
     WriteWithTimeStep(base, timeStep);
-    EXPECT_EQ(RunQuietly(base, toleranceScale), RunEnd::Completed);
+    // As RunQuietly, with the work of the run counted.
+    RunCallbacks callbacks;
+    callbacks.message = [](std::string_view) {};
+    callbacks.progress = [](double, double) { return false; };
+    RunCounters counters;
+    RunSeams seams;
+    seams.toleranceScale = toleranceScale;
+    seams.counters = &counters;
+    EXPECT_EQ(RunZone(base.string(), callbacks, seams), RunEnd::Completed);
+    // The integration targets lie one time step apart and each takes at least one step: fewer steps
+    // mean that the run did not take the time step it was given.
+    EXPECT_GE(static_cast<double>(counters.steps) * timeStep, kEndTime)
+        << folder.filename().string() << ": " << counters.steps << " steps";
     Outcome outcome;
+    outcome.steps = counters.steps;
     outcome.peakTU = PeakUpperTemperature(base);
     for (const EventLine& event : EventLines(base)) {
         if (event.text.starts_with(" Switch to one zone")) {
@@ -64,6 +83,11 @@
 TEST_F(Sensitivity, TimeStepAndTolerancesMoveTheOfficeAsTheReferenceStates)
 {
     const Outcome asSet = RunOffice(folder_ / "as-set", 10.0, 1.0);
+    // Runs that all lack a result agree with each other: the moves below need one to start from.
+    ASSERT_GT(asSet.peakTU, 0.0) << "no upper-layer temperature read from the result rows";
+    ASSERT_FALSE(std::isnan(asSet.switchTime)) << "no switch to one zone in the run log";
+    // Integrator steps by tolerance scale, the tightest first; the run as set stands for 1.
+    std::map<double, long> stepsAtTolerance{{1.0, asSet.steps}};
     struct Case {
         const char* name;
         double timeStep;
@@ -75,12 +99,19 @@
                           Case{"tolerances / 10", 10.0, 0.1, 0.1, 0.1}, Case{"tolerances / 1000", 10.0, 1e-3, 0.1, 0.1},
                           Case{"tolerances x 10", 10.0, 10.0, 0.5, 0.1}}) {
         const Outcome o = RunOffice(folder_ / c.name, c.timeStep, c.toleranceScale);
-        std::printf("%-18s peak TU %8.2f degC (%+.2f K), switch at %8.2f s (%+.2f s)\n", c.name, o.peakTU,
-                    o.peakTU - asSet.peakTU, o.switchTime, o.switchTime - asSet.switchTime);
+        stepsAtTolerance.emplace(c.toleranceScale, o.steps);
+        std::printf("%-18s peak TU %8.2f degC (%+.2f K), switch at %8.2f s (%+.2f s), %ld steps\n", c.name, o.peakTU,
+                    o.peakTU - asSet.peakTU, o.switchTime, o.switchTime - asSet.switchTime, o.steps);
         EXPECT_LT(std::fabs(o.peakTU - asSet.peakTU), c.peakKelvin) << c.name;
         EXPECT_LT(std::fabs(o.switchTime - asSet.switchTime), c.switchSeconds) << c.name;
     }
-    std::printf("as set             peak TU %8.2f degC, switch at %8.2f s\n", asSet.peakTU, asSet.switchTime);
+    std::printf("as set             peak TU %8.2f degC, switch at %8.2f s, %ld steps\n", asSet.peakTU,
+                asSet.switchTime, asSet.steps);
+    // Tolerances that reach the integrator show in its work.
+    const auto tightest = stepsAtTolerance.begin();
+    const auto loosest = stepsAtTolerance.rbegin();
+    EXPECT_GT(tightest->second, loosest->second)
+        << "steps with the tolerances x " << tightest->first << " against x " << loosest->first;
 }
 
 } // namespace
